When a transcription run ends in an error, its share of the engine's shared progress is never filled. A long recording cut into chunks with one failed chunk therefore stays short of complete, the progress is not cleared, and the next recording starts from the leftover value. Let the progress account for failed runs too: a run that ends in an error, even while models load or because the tokenizer is missing, should count as done, and the progress should clear once nothing is outstanding. A stopped run or chunked call should clear it as well. Results and thrown errors stay as they are.

The engine has one progress tree that its runs share. `runTranscribeTask` hangs a child with one pending unit under the root, hands that child to the task, and after a successful run it resets the progress if `isFinished` finds the root complete. `transcribeChunked` raises the root's total to the number of chunks beforehand, so that one finished chunk does not read as the whole job.

That scheme covers two endings, success and cancellation. The `try` around `task->run` catches only `platform::CancellationError`, so any other exception leaves the function with the child wherever the task had got to. Nothing fills the child afterwards, and the check for a complete root is skipped as well.

On the chunked road this matters most, because a failed chunk is an accepted outcome there. The call goes on, and `rethrowWhenEveryChunkFailed` throws only when no chunk was transcribed. So a call can return good results while its progress stays below 1.0 for good.

Take five chunks on a fresh root, where the third throws when its child is half done. Today the root ends at 4.5 of 5 units, which is 0.9. No run finds it complete, so it is kept. The next short recording computes its total as the larger of 5 and 1, keeps 5, and its bar starts at 0.9. With the failed child filled, the root reads 5 of 5, the last run to end resets it, and the next recording starts from a clean progress.

There is an earlier gap in the same function. When `loadModels` throws or the tokenizer is null, the exception leaves before any child exists. With five chunks and no tokenizer, the root keeps a total of 5 and a fraction of 0, so a later single run that succeeds only moves it from 0 to 0.2. The unit was reserved by `transcribeChunked`, yet no run takes it.

I therefore want one `try` that covers loading, the tokenizer test, the setup of the task and the run itself. In its general handler I add the child if the run had not got that far, fill it, and reset the progress if the root is now complete. A pointer declared before the `try` tells the handler whether the unit has been taken.

Adding the child before loading would make that null test unnecessary, but I prefer to leave the order alone. Loading can take long, and another run may reset the progress in the meantime; a child added early would then hang under a root that the engine no longer shows. Adding it after loading keeps a normal run attached to the current root, as it is now.

Filling a child needs some care with its total. `Hub::Progress` documents that its fraction is 0 when the total is 0, and a child made by default has exactly that total. Setting only the completed count would do nothing for a run that failed before the task knew its length. So the total is raised to at least 1 first, and the completed count is then set to the same number.

The simpler alternative is to reset the progress on every error, as the cancellation handler does. That would be wrong for a batch, because one bad chunk out of five would wipe the units of the four others while they may still be running. Cancellation differs, since the chunks of a call share its stop token and the whole job is over. Counting the failed run as done keeps the remaining chunks' bar moving in the right direction.

Filling the bar after an error does mean that somebody who still holds the old root sees 1.0 when a single run fails. I think that is the right reading, because the progress says how much work is still to come and the exception says how the work ended. The handler rethrows with a bare `throw`, so the caller receives the same error object as today.

Moving the load inside the `try` also helps cancellation. At present a `CancellationError` thrown by `loadModels` passes by without `resetProgress`, while a stop noticed just after loading does reset. With both inside, the one handler serves them all, and the stop test no longer needs its own reset. In `transcribeChunked` I also reset before throwing for a stop, because chunks that never began hold reserved units that no run will fill.

Raising the total is now wanted in two places, so a small helper does it, and it still never lowers the total. The reset of a complete root is likewise needed after success and after failure; a local lambda keeps the condition in one place. It can be a lambda in the member function but not a free function in the anonymous namespace, because `resetProgress` is protected and such a function could not call it.

One limit remains. Two unrelated single runs on one engine share a root with a total of 1, so whichever ends first can complete it while the other still works. That already happens when the first one succeeds, and after this it also happens when the first one fails. Telling separate calls apart would need units per call, which is a larger question than the one here.

A test should use a real `runTranscribeTask` with a stage that throws for one chunk of several, then check that the results of the other chunks are returned and that `progress()` no longer carries the old total. A second case should make the tokenizer unavailable on a chunked call and expect the same message, "Tokenizer is unavailable", together with a cleared progress. A third should request a stop during loading and expect `CancellationError` and a cleared progress. It is also worth checking that a chunk failing while others still run does not reset the root early.

@@ -38,6 +38,31 @@
     if (const auto& error = std::get<std::exception_ptr>(outcomes.front())) std::rethrow_exception(error);
 }
 
+// Makes room for `units` runs under the root. The total is only ever raised: a total of 8 left by
+// other runs stays 8 when 5 are asked for.
+void reserveUnits(Hub::Progress& root, int64_t units) {
+    root.setTotalUnitCount(std::max<int64_t>(root.totalUnitCount(), units));
+}
+
+// Hangs a run's own progress under the root, where it fills one unit. Under a total of 5, the run
+// accounts for a fifth.
+std::shared_ptr<Hub::Progress> addRunProgress(Hub::Progress& root) {
+    auto child = std::make_shared<Hub::Progress>();
+    // The child fills one unit, so the root needs at least one.
+    reserveUnits(root, 1);
+    root.addChild(child, 1);
+    return child;
+}
+
+// Counts a run that failed as done, since nothing more will come from it.
+void fillRunProgress(Hub::Progress& run) {
+    // A run that failed before its length was known has a total of 0, and its fraction would stay 0
+    // whatever was completed.
+    const int64_t total = std::max<int64_t>(run.totalUnitCount(), 1);
+    run.setTotalUnitCount(total);
+    run.setCompletedUnitCount(total);
+}
+
 // A progress that has no units yet does not count as finished, whatever its fraction reads.
 bool isFinished(const Hub::Progress& progress) {
     return progress.totalUnitCount() > 0 && progress.fractionCompleted() >= 1.0;
@@ -80,20 +105,17 @@
 
 // Cuts the audio, transcribes the pieces as one batch and puts the results back in terms of the
 // whole array. A failed chunk comes back as an outcome instead of ending the batch, so failures
-// are judged only after all outcomes are in.
+// are judged only after all outcomes are in. Its unit of the shared progress counts as done all the
+// same, so the progress can reach its end beside a failure.
 TranscriptionResults DovuzudUza::transcribeChunked(const std::vector<float>& audioArray, int64_t audioArrayOffset,
                                                    const DecodingOptions& decodeOptions, TranscriptionCallback callback,
                                                    std::stop_token stop) {
     VADAudioChunker chunker(16000, detectorForChunking());
     const auto chunks = chunker.chunkAll(audioArray, windowLength(), decodeOptions, stop);
     engine_log::debug("Found " + platform::formatInteger(static_cast<int64_t>(chunks.size())) + " VAD chunks");
-    if (!chunks.empty()) {
-        const auto root = progress();
-        // Raised before the batch starts and never lowered. With 5 chunks, a total of 1 becomes 5,
-        // so one finished unit reads as 1/5 and not as complete; a total of 8 left by other runs
-        // stays 8.
-        root->setTotalUnitCount(std::max<int64_t>(root->totalUnitCount(), static_cast<int64_t>(chunks.size())));
-    }
+    // Reserved before the batch starts. With 5 chunks, a total of 1 becomes 5, so one finished unit
+    // reads as 1/5 and not as complete.
+    if (!chunks.empty()) reserveUnits(*progress(), static_cast<int64_t>(chunks.size()));
 
     // The clips were applied by the cutting; each chunk is transcribed whole.
     DecodingOptions chunkOptions = decodeOptions;
@@ -114,7 +136,11 @@
     }
     const auto outcomes = transcribeWithOptions(arrays, options, seekOffsets, std::move(callback), stop);
     // Chunks cut short by a stop are not results: the whole call was stopped.
-    if (stop.stop_requested()) throw platform::CancellationError();
+    if (stop.stop_requested()) {
+        // Chunks that never started leave reserved units behind, which no run will fill.
+        resetProgress();
+        throw platform::CancellationError();
+    }
     // Comes after the stop test, so that a stop which made every chunk fail is reported as a
     // cancellation and not as the first chunk's error.
     rethrowWhenEveryChunkFailed(outcomes);
@@ -134,50 +160,55 @@
 }
 
 // Runs one task from start to end: makes sure the models are loaded, hangs a child under the
-// shared progress, runs the task and clears the progress once all of it is done.
+// shared progress, runs the task and clears the progress once all of it is done. A cancelled run
+// clears the progress at once; one that fails in any other way counts as done, wherever it failed.
 TranscriptionResults DovuzudUza::runTranscribeTask(const std::vector<float>& audioArray,
                                                    const std::optional<DecodingOptions>& decodeOptions,
                                                    TranscriptionCallback callback,
                                                    SegmentDiscoveryCallback segmentCallback, std::stop_token stop) {
-    // The first test takes no lock, so runs on a loaded engine do not wait for each other here.
-    if (modelState() != ZezeziCore::ModelState::loaded) {
-        // Concurrent runs may all find the models unloaded; one loads them.
-        std::lock_guard serial(lifecycleMutex_);
-        // Tested again under the lock, since another run may have finished loading while this one
-        // waited.
-        if (modelState() != ZezeziCore::ModelState::loaded) loadModels(false, stop);
-    }
-    // Read once, after loading, so that the null test and the task use the same tokenizer.
-    auto taskTokenizer = tokenizer();
-    if (!taskTokenizer) throw WhisperError(WhisperError::Kind::tokenizerUnavailable, "Tokenizer is unavailable");
-    // Catches a stop that came during a long load, before a child is added to the progress.
-    if (stop.stop_requested()) {
-        resetProgress();
-        throw platform::CancellationError();
-    }
-
-    auto child = std::make_shared<Hub::Progress>();
-    const auto root = progress();
-    // The child fills one unit, so the root needs at least one. A larger total is kept: under a
-    // total of 5, this run accounts for a fifth.
-    root->setTotalUnitCount(std::max<int64_t>(root->totalUnitCount(), 1));
-    root->addChild(child, 1);
-
-    auto task = setupTranscribeTask(currentTimings(), child, audioProcessor(), audioEncoder(), featureExtractor(),
-                                    segmentSeeker(), textDecoder(), std::move(taskTokenizer));
-    // Must be set before run, or segments found early would go unreported.
-    task->setSegmentDiscoveryCallback(std::move(segmentCallback));
+    // Runs may share the root, so only one that finds it complete resets it. At 2 of 5 units the
+    // fraction is 0.4, and the progress is left for the runs still going.
+    const auto resetWhenFinished = [this] {
+        if (isFinished(*progress())) resetProgress();
+    };
+    // Null until this run has taken its unit, which tells the error handler whether it still must.
+    std::shared_ptr<Hub::Progress> child;
     std::shared_ptr<TranscriptionResult> result;
     try {
+        // The first test takes no lock, so runs on a loaded engine do not wait for each other here.
+        if (modelState() != ZezeziCore::ModelState::loaded) {
+            // Concurrent runs may all find the models unloaded; one loads them.
+            std::lock_guard serial(lifecycleMutex_);
+            // Tested again under the lock, since another run may have finished loading while this
+            // one waited.
+            if (modelState() != ZezeziCore::ModelState::loaded) loadModels(false, stop);
+        }
+        // Read once, after loading, so that the null test and the task use the same tokenizer.
+        auto taskTokenizer = tokenizer();
+        if (!taskTokenizer) throw WhisperError(WhisperError::Kind::tokenizerUnavailable, "Tokenizer is unavailable");
+        // Catches a stop that came during a long load, before a child is added to the progress.
+        if (stop.stop_requested()) throw platform::CancellationError();
+
+        // Added after loading, so that it hangs under the root that is current then.
+        child = addRunProgress(*progress());
+        auto task = setupTranscribeTask(currentTimings(), child, audioProcessor(), audioEncoder(), featureExtractor(),
+                                        segmentSeeker(), textDecoder(), std::move(taskTokenizer));
+        // Must be set before run, or segments found early would go unreported.
+        task->setSegmentDiscoveryCallback(std::move(segmentCallback));
         result = task->run(audioArray, decodeOptions, std::move(callback), stop);
     } catch (const platform::CancellationError&) {
         resetProgress();
         throw;
+    } catch (...) {
+        // A batch reserves a unit for each run, also for one that fails while loading.
+        if (!child) child = addRunProgress(*progress());
+        fillRunProgress(*child);
+        // The failed run may be the last one the root was waiting for.
+        resetWhenFinished();
+        throw;
     }
     if (decodeOptions && decodeOptions->verbose) result->logTimings();
-    // Runs may share the root, so only one that finds it complete resets it. At 2 of 5 units the
-    // fraction is 0.4, and the progress is left for the runs still going.
-    if (isFinished(*progress())) resetProgress();
+    resetWhenFinished();
     return {result};
 }
 
